The touch-sequence tests for buttons and sliders record events in an expensive way. Every reported touch event builds a string inside signal delivery, and every look at the record goes through a dynamic property lookup and a variant conversion on the control. The record is also allocated by hand, and each test must remember to delete it. Please make recording and reading these events cheap, and let the record clean up after itself. The tests must still check the same event sequences at the same points, and a failed comparison should name the events in words.

The recorder is the part of these tests that runs on every touch. `recordEvents` connects four lambdas to a `Control`, and each lambda appends a narrow string literal to a heap-allocated `QStringList`. That append converts the literal to a `QString` first, so each press, release or cancel creates a string while the control is still emitting its signal. The work is small per event, but it sits in the one path whose only job is to observe the control without getting in its way.

Reading is more roundabout than writing. The address of the list is stored as an integer in the dynamic property "log", and `eventsOf` gets it back by calling `property("log")`, converting the `QVariant` to `quintptr` and casting the result to a pointer. `ReportsTouchEventsAndTracksHighlight` does this six times: for three comparisons, two clears and the final delete. The test already holds the control and could just as well hold the record, so none of these lookups gives it anything.

The comparisons add more text handling. Each expected value is a `QStringList` built from literals, so a check for a plain tap creates two more strings and compares them character by character with the recorded ones. Only four different events are ever recorded, and a small enumeration expresses that exactly. With an enumeration, recording stores one byte and comparing looks at one byte per event.

I considered keeping the helpers and only wrapping the literals in `QStringLiteral`. That would remove the conversion on append, but the property round trip, the pointer casts and the manual delete would all stay. Holding the reference returned by `eventsOf` in a local variable would cut the repeated lookups, yet the strings and the ownership problem would remain. A local object that owns the list removes all of these costs together, and it is no harder to use in a test.

So I want a `TouchLog` that is constructed with the control and lives on the test's stack. It holds a `QList<LoggedTouch>` and returns it by const reference through `events()`, which makes a read a plain member access. I reserve room for four entries in the constructor. The checked sequences have two events each, so with that reservation the append inside the signal handler does not need to grow the list. A `clear()` member covers the two places where the button test starts a new step.

Lifetime needs care, because the connections capture `this`. Today the lambdas keep a bare pointer to the list, and they stay connected after the test has deleted it. A signal emitted between that delete and the destruction of the control would write to freed memory. `Control` overrides `hideEvent` and offers `cancelTracking`, so a touch still in progress when the window closes could probably cause such a signal. The tests end with no touch in progress, which is why this does no harm now, but the safety depends on that order.

I give the log a `QObject` member and pass it as the context of each connection. When the log is destroyed, its connections go with it. The member is declared after the list, so it is destroyed first and no handler can reach a list that is already gone. In the button test the log is created after the window, which means it is also destroyed before the window closes. The slider loop creates one log per round in the same way. The `QObject` member also makes the class non-copyable, which is right for an object whose address is captured.

Two examples show that the checks keep their meaning. For `drv::tap(b)` the present record is the strings "down" and "upInside", compared with a list of the same two strings. With the enumeration the record is `Down` and `UpInside`, which are the byte values 0 and 1, compared with a list of the same two values. When the button is disabled during a press, the present record is "down" and "cancel", and the new one is `Down` and `Cancel`, values 0 and 3. Order and count matter in both forms, so an extra event after the cancel would still fail the comparison.

Changing strings to an enumeration could make failures harder to read, because a bare enumeration value would not print as a word. I add a `PrintTo` overload next to the enumeration, which gtest finds by argument-dependent lookup when it prints the elements of the list. It writes the same four words that the strings use today: down, upInside, upOutside and cancel. The text is then touched only when a comparison fails and not on every event. The order of the names must follow the order of the enumerators, so I keep the two close together.

The four signals share one signature without arguments, so a small local lambda in the constructor can take the signal's member pointer and the value to record. This keeps the four connections to one line each and states the context object once. `Control` also declares `touchDragInside`, `touchDragOutside` and `valueChanged`. The present recorder ignores these, and the new one must ignore them too, because recording them would change the sequences that the drag tests compare.

Three tests use the recorder: the button's touch sequence, the row that scrolls with its list, and the drag along a slider inside a list. Each has to create the log where it calls `recordEvents` now, after the control is set up and before the first input, so that nothing is recorded earlier or later than today. The manual deletes disappear from all three. The file's opening comment describes the old hook-and-delete routine, so it has to describe the scoped log instead.

I do not add a timing check. The gain per event is a few allocations and lookups, which is probably tiny beside opening a window, and a time limit would only make the tests unreliable. What has to hold is the behaviour already pinned here: a tap, a release outside, a cancel on disabling, a cancel on scrolling, and a slider drag that ends as an ordinary release inside. These comparisons stay at the same points with the same expected sequences, next to the highlight, offset and thumb checks, which I leave as they are.

@@ -2,7 +2,7 @@
  * Checks buttons, sliders, labels, fonts, the text field, the animator, picker wheels and images
  * through what they report and draw. Input tests send taps, drags or keys to a control and compare
  * the outcome with expected events, values or geometry. Tests of the touch sequence first hook a
- * log onto the control with recordEvents, read it through eventsOf and delete it at their end.
+ * TouchLog onto the control, compare its events and let it go out of scope at their end.
  * Tests of movement advance the platform clock by hand with drv::advance, so each stage of an
  * animation is met at a chosen millisecond. Geometry and text checks, such as insets and
  * attributed runs, need no shown window.
@@ -42,24 +42,38 @@
 namespace drv = platform::ui::testing;
 
 namespace {
-// The log lives on the heap and its address travels in the control's dynamic property "log" as an
-// integer, so that eventsOf can find it from the control alone. The connected lambdas keep the
-// bare pointer, so the test must delete the log itself, after its last use of the control.
-QStringList recordEvents(Control* c) {
-  auto* log = new QStringList;
-  QObject::connect(c, &Control::touchDown, [log] { *log << "down"; });
-  QObject::connect(c, &Control::touchUpInside, [log] { *log << "upInside"; });
-  QObject::connect(c, &Control::touchUpOutside, [log] { *log << "upOutside"; });
-  QObject::connect(c, &Control::touchCancel, [log] { *log << "cancel"; });
-  c->setProperty("log", QVariant::fromValue(reinterpret_cast<quintptr>(log)));
-  return {};
-}
-// Needs an earlier recordEvents on the same control: without the property the value is 0 and the
-// reference would point at nothing. Returning a reference lets a test clear the log between steps
-// and, at the end, delete it by taking its address.
-QStringList& eventsOf(Control* c) {
-  return *reinterpret_cast<QStringList*>(c->property("log").value<quintptr>());
-}
+// The touch events a TouchLog records, one byte each, so that recording builds no strings.
+enum class LoggedTouch : quint8 { Down, UpInside, UpOutside, Cancel };
+
+// gtest finds this when a comparison fails. The names follow the order of the enumerators.
+void PrintTo(LoggedTouch touch, std::ostream* os) {
+  static constexpr const char* kNames[] = {"down", "upInside", "upOutside", "cancel"};
+  *os << kNames[int(touch)];
+}
+
+// Records the touch events of one control for as long as the log is in scope.
+class TouchLog {
+ public:
+  explicit TouchLog(Control* c) {
+    // Room for a whole step, so that the handlers below need not grow the list.
+    events_.reserve(4);
+    const auto record = [this, c](void (Control::*event)(), LoggedTouch touch) {
+      QObject::connect(c, event, &context_, [this, touch] { events_ << touch; });
+    };
+    record(&Control::touchDown, LoggedTouch::Down);
+    record(&Control::touchUpInside, LoggedTouch::UpInside);
+    record(&Control::touchUpOutside, LoggedTouch::UpOutside);
+    record(&Control::touchCancel, LoggedTouch::Cancel);
+  }
+  const QList<LoggedTouch>& events() const { return events_; }
+  // Starts a new step of the test.
+  void clear() { events_.clear(); }
+
+ private:
+  QList<LoggedTouch> events_;
+  // The connections end with this object. Declared last, it goes before the list they write to.
+  QObject context_;
+};
 }  // namespace
 
 TEST(Button, ReportsTouchEventsAndTracksHighlight) {
@@ -69,12 +83,12 @@
   // Qt keeps a child hidden when it is added to a parent that is already on screen, so it needs
   // its own show() before it can take a touch.
   b->show();
-  recordEvents(b);
+  TouchLog log(b);
   QWindow* win = w->windowHandle();
 
   drv::tap(b);
-  EXPECT_EQ(eventsOf(b), QStringList({"down", "upInside"}));
-  eventsOf(b).clear();
+  EXPECT_EQ(log.events(), QList<LoggedTouch>({LoggedTouch::Down, LoggedTouch::UpInside}));
+  log.clear();
 
   // Dragged off and released outside.
   QTest::mousePress(win, Qt::LeftButton, {}, QPoint(120, 120));
@@ -85,8 +99,8 @@
   QTest::mouseMove(win, QPoint(300, 300));
   EXPECT_FALSE(b->isHighlighted());
   QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(300, 300));
-  EXPECT_EQ(eventsOf(b), QStringList({"down", "upOutside"}));
-  eventsOf(b).clear();
+  EXPECT_EQ(log.events(), QList<LoggedTouch>({LoggedTouch::Down, LoggedTouch::UpOutside}));
+  log.clear();
 
   // Disabled while pressed: the touch is cancelled; disabled buttons get nothing.
   QTest::mousePress(win, Qt::LeftButton, {}, QPoint(120, 120));
@@ -95,8 +109,7 @@
   drv::tap(b);
   // The cancel comes from setEnabled(false) while the finger is down. The release after it and the
   // whole tap that follows add nothing, which is why the list has two entries.
-  EXPECT_EQ(eventsOf(b), QStringList({"down", "cancel"}));
-  delete &eventsOf(b);
+  EXPECT_EQ(log.events(), QList<LoggedTouch>({LoggedTouch::Down, LoggedTouch::Cancel}));
 }
 
 // A row of a list that is a button, with its text on it: a drag that starts on it moves
@@ -113,16 +126,15 @@
   row->setGeometry(0, 300, list->width(), 60);
   (new Label(QStringLiteral("用户协议"), row))->setGeometry(60, 10, 200, 40);
   row->show();
-  recordEvents(row);
+  TouchLog log(row);
 
   // The press at y 330 lands on the row, which spans 300 to 360, and the finger travels 230 up.
   // The check asks for more than 150 of that, so it does not depend on how much travel is used
   // before scrolling starts.
   drv::drag(list, QPoint(160, 330), QPoint(160, 100));
   EXPECT_GT(list->contentOffset().y(), 150);
-  EXPECT_EQ(eventsOf(row), QStringList({"down", "cancel"}));
+  EXPECT_EQ(log.events(), QList<LoggedTouch>({LoggedTouch::Down, LoggedTouch::Cancel}));
   EXPECT_FALSE(row->isHighlighted());
-  delete &eventsOf(row);
 }
 
 TEST(Button, PicksPerStateContentAndAppliesInsets) {
@@ -345,19 +357,18 @@
     control->setGeometry(20, 0, 280, 60);
     if (auto* slider = qobject_cast<Slider*>(control)) slider->maximumValue = 100;
     list->show();
-    recordEvents(control);
+    TouchLog log(control);
     // The finger goes 140 to the left, in the control's own coordinates. A slider must end with
     // its thumb centred at 70; with a button the list takes the drag and scrolls by more than 50.
     drv::drag(control, QPoint(210, 30), QPoint(70, 30));
     if (auto* slider = qobject_cast<Slider*>(control)) {
       EXPECT_NEAR(slider->thumbRect().center().x(), 70, 1);
       EXPECT_EQ(list->contentOffset(), QPointF(0, 0));
-      EXPECT_EQ(eventsOf(control), QStringList({"down", "upInside"}));
+      EXPECT_EQ(log.events(), QList<LoggedTouch>({LoggedTouch::Down, LoggedTouch::UpInside}));
     } else {
       EXPECT_GT(list->contentOffset().x(), 50);
-      EXPECT_EQ(eventsOf(control), QStringList({"down", "cancel"}));
+      EXPECT_EQ(log.events(), QList<LoggedTouch>({LoggedTouch::Down, LoggedTouch::Cancel}));
     }
-    delete &eventsOf(control);
   }
 }
 
